The message receiver tests leave several edge inputs of PostMessage unchecked. No check shows that wParam and lParam keep their full 64-bit width. Freed records are only counted, so the tests cannot tell which record was released. Nothing covers a record posted to a null handle, a record posted to a handle whose receiver died on another thread, or a receiver destroyed while another still has messages queued. Please cover these cases, keeping every existing check. A truncated pointer, a leaked record or a lost message would otherwise go unnoticed.

These tests pin down two promises. A message reaches the handler with the values it was posted with, and a record that is never delivered is released through the function passed with it. The ordinary path is well covered. The weaker part is the edge inputs: large parameters, handles that name no receiver, and queues that belong to different receivers.

I start with the parameter values. The ordering test ends by expecting {24024, 1, 0x00FF00}, {24025, 500, -1} and {24124, 0, 0}. All of these fit in 32 bits, and -1 comes back as -1 even if lParam passes through a signed 32-bit integer, because sign extension restores it. So this comparison would still hold if the queue narrowed both parameters. WPARAM and LPARAM are uintptr_t and intptr_t, and a record travels as a pointer inside lParam, so the width matters in practice.

A concrete value shows the difference. If wParam is 1 shifted left by 32 and the value is narrowed to 32 bits, the handler receives 0. The present expectations contain no value that would reveal this. The new test posts exactly that wParam together with the negated shift as lParam, and it compares the whole tuple, so a 0 in either place fails. It also posts the maximum WPARAM with the minimum LPARAM, and 0 with the maximum LPARAM. A change of sign or a clipped upper half then shows up too.

I keep the message numbers in that test to ones already used, namely 24024, 24025 and 24124. The handler takes the number as a UINT, so the largest UINT could be tried as well. However, the types only say that the parameters are pointer-sized, and how the queue stores the number still has to be checked. The need here is about wParam and lParam, and mixing in a question about message numbers would blur what a failure means.

The second weakness is in freeRecord. It deletes the int behind lParam and increments g_freed, so it discards the value that identifies the record. In the test for a gone receiver, a comment says that record 2 was freed with the queue, while the check after it only says that g_freed is 1. If the count came from some other record, the check would pass just the same. The comment claims more than the test proves.

I therefore let freeRecord read the int before deleting it and store it in g_lastFreed. After the receiver goes, the test expects a count of 1 and a last value of 2. After the refused post of record 3, it expects a count of 2 and a last value of 3. The count still catches a double or missing release, and the value says which record it was. The existing count checks stay as they are.

A list of all released values would be the obvious alternative. It would need a lock, because freeRecord may run on whichever thread drops the message, and the counter is already atomic for that kind of use. Each new check follows at most one release since the previous check of the count, so the latest value is enough. A second atomic keeps the helper as simple as it is today. The reset now concerns two variables, so I put both assignments in resetFreed, and the tests that look at them call it first.

Next is the null handle. The present test posts 24124 to nullptr without a record and expects false. That says nothing about ownership. MessageTarget.h promises that the drop function runs at once when posting fails, and a null handle is simply one more handle without a receiver. With record 4 posted to nullptr, the test expects false, a count of 3 and a last value of 4. It also expects IsWindow(nullptr) to be false, which follows from the fact that a null handle names no receiver.

The threaded test needs the same care. After thread.wait() it checks only that IsWindow(hwnd) is false. That receiver is deleted on the other thread, so it is a different route to a dead handle from a local object going out of scope. I post record 8 to the handle afterwards and expect a refusal, a count of 1 and a last value of 8. The checks come straight after the call, so they also confirm that the release does not wait for an event loop that has already stopped.

The last gap concerns isolation between receivers. A mistake that clears too much when one receiver is destroyed would be invisible as long as only one receiver has messages waiting. The new test queues record 5 for a receiver that stays, record 6 for one that leaves, and record 7 for the first one again. I interleave them on purpose, so that the messages to keep lie on both sides of the one to drop.

When the inner scope ends, only record 6 may be released, so the count is 1 and the last value is 6. The leaving handle is dead and the staying one is still a window. After sendPostedEvents on the staying receiver, its handler must have received 5 and then 7, and the count must still be 1. That final check matters because the handler owns a delivered record and deletes it, so a release through freeRecord as well would be a double delete.

I also considered checking the order in which several records are released when one receiver goes. The header says that queued messages are dropped, but it gives no order, so such a test would fix an accident of the implementation. I leave the order out and test only the promises the header makes. No production code has to change, and the only new include is limits, for the extreme parameter values.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -29,12 +30,19 @@
 
 using Message = std::tuple<UINT, WPARAM, LPARAM>;
 
-// Counts the records released by freeRecord instead of by a handler. The test that uses it sets it
-// back to 0 first.
+// Counts the records released by freeRecord instead of by a handler, and keeps the value of the
+// latest one, which tells the records apart. A test that uses them calls resetFreed first.
 std::atomic<int> g_freed{0};
+std::atomic<int> g_lastFreed{0};
 void freeRecord(LPARAM l) {
-    delete reinterpret_cast<int*>(l);
+    auto* record = reinterpret_cast<int*>(l);
+    g_lastFreed = *record;
+    delete record;
     ++g_freed;
+}
+void resetFreed() {
+    g_freed = 0;
+    g_lastFreed = 0;
 }
 
 TEST(MessageReceiver, DeliversInOrderFromOtherThreads) {
@@ -54,6 +62,24 @@
     EXPECT_TRUE(got.empty());  // nothing runs before the receiver's thread takes its events
     QCoreApplication::sendPostedEvents(&receiver);
     EXPECT_EQ(got, (std::vector<Message>{{24024, 1, 0x00FF00}, {24025, 500, -1}, {24124, 0, 0}}));
+}
+
+TEST(MessageReceiver, KeepsTheFullWidthOfTheParameters) {
+    ensureApp();
+    constexpr WPARAM maxW = std::numeric_limits<WPARAM>::max();
+    constexpr LPARAM minL = std::numeric_limits<LPARAM>::min();
+    constexpr LPARAM maxL = std::numeric_limits<LPARAM>::max();
+    // The low 32 bits are all zero, so a narrowed value would arrive as 0.
+    constexpr WPARAM highW = WPARAM(1) << 32;
+    constexpr LPARAM highL = -(LPARAM(1) << 32);
+    std::vector<Message> got;
+    CMessageReceiver receiver([&](UINT m, WPARAM w, LPARAM l) { got.emplace_back(m, w, l); });
+    HWND hwnd = receiver.GetSafeHwnd();
+    EXPECT_TRUE(PostMessage(hwnd, 24024, maxW, minL));
+    EXPECT_TRUE(PostMessage(hwnd, 24025, 0, maxL));
+    EXPECT_TRUE(PostMessage(hwnd, 24124, highW, highL));
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(got, (std::vector<Message>{{24024, maxW, minL}, {24025, 0, maxL}, {24124, highW, highL}}));
 }
 
 TEST(MessageReceiver, RunsOnTheReceiversThread) {
@@ -80,11 +106,16 @@
     thread.quit();
     thread.wait();
     EXPECT_FALSE(IsWindow(hwnd));
+    // The refused record is freed at once, though the receiver's thread no longer runs.
+    resetFreed();
+    EXPECT_FALSE(PostMessage(hwnd, 24027, 1, LPARAM(new int(8)), freeRecord));
+    EXPECT_EQ(g_freed, 1);
+    EXPECT_EQ(g_lastFreed, 8);
 }
 
 TEST(MessageReceiver, MessagesToAGoneReceiverAreDroppedAndFreed) {
     ensureApp();
-    g_freed = 0;
+    resetFreed();
     int handled = 0;
     HWND hwnd;
     {
@@ -104,12 +135,19 @@
     // Record 2 was freed with the queue. Record 1 went to the handler, and message 24030 carried
     // no free function.
     EXPECT_EQ(g_freed, 1);
+    EXPECT_EQ(g_lastFreed, 2);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_FALSE(PostMessage(hwnd, 24025, 0, LPARAM(new int(3)), freeRecord));
     // A refused post frees its record too, so the caller must not delete it after a false result.
     EXPECT_EQ(g_freed, 2);
+    EXPECT_EQ(g_lastFreed, 3);
     EXPECT_FALSE(PostMessage(hwnd, 24124, 0, 0));
     EXPECT_FALSE(PostMessage(nullptr, 24124, 0, 0));
+    // A null handle never names a receiver, and a record posted to it is freed as well.
+    EXPECT_FALSE(IsWindow(nullptr));
+    EXPECT_FALSE(PostMessage(nullptr, 24025, 0, LPARAM(new int(4)), freeRecord));
+    EXPECT_EQ(g_freed, 3);
+    EXPECT_EQ(g_lastFreed, 4);
     QCoreApplication::processEvents();
     EXPECT_EQ(handled, 1);
 
@@ -117,4 +155,32 @@
     EXPECT_NE(next.GetSafeHwnd(), hwnd);  // handles are not reused
 }
 
+TEST(MessageReceiver, AGoneReceiverLeavesTheQueueOfAnotherAlone) {
+    ensureApp();
+    resetFreed();
+    std::vector<int> got;
+    auto take = [&](UINT, WPARAM, LPARAM l) {
+        auto* record = reinterpret_cast<int*>(l);
+        got.push_back(*record);
+        delete record;
+    };
+    CMessageReceiver staying(take);
+    HWND goneHwnd;
+    {
+        CMessageReceiver leaving(take);
+        goneHwnd = leaving.GetSafeHwnd();
+        // Interleaved, so the messages to keep lie on both sides of the one to drop.
+        EXPECT_TRUE(PostMessage(staying.GetSafeHwnd(), 24025, 0, LPARAM(new int(5)), freeRecord));
+        EXPECT_TRUE(PostMessage(goneHwnd, 24025, 0, LPARAM(new int(6)), freeRecord));
+        EXPECT_TRUE(PostMessage(staying.GetSafeHwnd(), 24025, 0, LPARAM(new int(7)), freeRecord));
+    }
+    EXPECT_EQ(g_freed, 1);
+    EXPECT_EQ(g_lastFreed, 6);
+    EXPECT_FALSE(IsWindow(goneHwnd));
+    EXPECT_TRUE(IsWindow(staying.GetSafeHwnd()));
+    QCoreApplication::sendPostedEvents(&staying);
+    EXPECT_EQ(got, (std::vector<int>{5, 7}));
+    EXPECT_EQ(g_freed, 1);  // delivered records are left to the handler
+}
+
 }  // namespace
